When the demo clock falls back to milliseconds, its count wraps at 2^32, after about 49.7 days. The time then drops to near zero and one frame delta becomes hugely negative. In a long-running installation, time and frame delta should carry on smoothly across the wrap.

When the performance counter is unavailable, readSource returns platform::timeGetTime() widened to std::int64_t, at 1000 units per second. The widening does not help, because timeGetTime is a std::uint32_t that wraps at 2^32 milliseconds. getTime subtracts lastCount and startCount from that raw value, so both of its results break at the wrap. If one reading is 4294967290 and the next comes 10 ms later, the raw value is 4. With startCount at 0, getTime then returns 0.004 and lastFrameDelta is -4294967.286. Application takes its per-frame step from getFrameDelta, so that value would go straight into an update.

I extend the count where the millisecond fallback is read, so that the arithmetic in getTime stays as it is. The new count takes the whole turns already contained in the last extended value and adds the raw reading. If the result is more than half a turn below the last value, I add one more turn. In the example the count becomes 4294967300, the time 4294967.3 and the delta 0.01. Treating any decrease as a wrap would be simpler, but then a reading only slightly lower than the last would jump ahead by 49 days. With the half-turn threshold, 4990 after 5000 still gives a delta of -0.01, as it does now.

lastCount cannot serve as the reference, because it may hold samples or performance counter ticks, and during a pause it holds pauseCount. I therefore keep a separate lastMilliseconds, and a flag in Reading tells getTime when to store it. Apart from resetTime, only getTime writes it, since peekTime promises to change nothing, yet a peek just after the wrap must still give the extended value. Because getTime stores reading.count and not the paused count, a wrap during a pause is also followed as long as getTime keeps being called. The limit is that getTime has to run at least once every half turn, about 24.8 days, which any frame loop does.

resetTime has to clear lastMilliseconds, so that the first reading after a reset is the raw value, as today. A test should switch the performance counter off, drive the clock source across 2^32 ms, and check that peekTime, getTime and getFrameDelta all continue smoothly. It should also check that a small backward step is not taken for a wrap, and that a reset after the wrap returns to the raw count.

@@ -32,7 +32,21 @@
 struct Reading {
     std::int64_t count;
     double unitsPerSecond;
+    bool milliseconds = false;
 };
+
+// The last millisecond count getTime took, whole turns of the 32-bit counter included.
+std::int64_t lastMilliseconds = 0;
+
+// timeGetTime wraps at 2^32; a drop of more than half a turn since the last count is a wrap.
+std::int64_t readMilliseconds()
+{
+    constexpr std::int64_t turn = std::int64_t{1} << 32;
+    std::int64_t count = lastMilliseconds / turn * turn + static_cast<std::int64_t>(platform::timeGetTime());
+    if (lastMilliseconds - count > turn / 2)
+        count += turn;
+    return count;
+}
 
 // The source is chosen on every reading.
 Reading readSource()
@@ -43,7 +57,7 @@
         std::int64_t frequency = 0;
         if (platform::queryPerformanceCounter(count) && platform::queryPerformanceFrequency(frequency) && frequency > 0)
             return {count, static_cast<double>(frequency)};
-        return {static_cast<std::int64_t>(platform::timeGetTime()), 1000.0};
+        return {readMilliseconds(), 1000.0, true};
     }
     return {s.getPosition(), static_cast<double>(s.getSampleRate())};
 }
@@ -58,6 +72,7 @@
     startCount = 0;
     pauseCount = 0;
     lastCount = 0;
+    lastMilliseconds = 0;
     paused = false;
 }
 
@@ -69,6 +84,8 @@
     const std::int64_t count = paused ? pauseCount : reading.count;
     lastFrameDelta = static_cast<double>(count - lastCount) / reading.unitsPerSecond;
     lastCount = count;
+    if (reading.milliseconds)
+        lastMilliseconds = reading.count;
     return static_cast<double>(count - startCount) / reading.unitsPerSecond;
 }
 
